The upload tests cover few of the ways in which an upload can go wrong. Nothing shows what happens when the server refuses the renewed token too, when the connection closes without an answer, or when the client is destroyed mid-upload. A 401 for a client with no device session, an empty agent id and the id "." are untested as well. A file sent twice by mistake would also pass the failure rows. Please cover these cases, and check that network failures can be told apart from failures worded by the server or the app, because users see different text for them.

I start from what the tests say about failure today. The table in failures_data() has three rows: a 200 whose body lacks the attachment, a 413 with the server's own sentence, and the agent id ".." that is refused in the app. The checks after an upload are that it failed, that the message matches, and that `connectionCount() > 0` equals `sent`. That is a reasonable start, but every one of these cases ends either with an answer from the server or with a refusal before any connection exists.

The largest gap is an upload that gets no answer. There are two natural ways for that to happen: the server closes the connection after taking the request, or the client is destroyed while the request is in flight. The client promises that destroying it gives the waiting caller an OperationCanceledError failure, and an upload is the request most likely to be running at such a moment, because it carries a whole file and has a longer time-out than ordinary requests.

OstrelError keeps these two families apart through its `network` member. It is set for transport failures, whose message is Qt's own description, and it is empty for errors of the server and of the client itself. The store relies on that to word network failures for the user. The present rows compare `message` only, so a 413 that wrongly carried a network error would pass, although the user might then read about the connection and not about the size of the file. I therefore check `network` in both directions: it must be empty in the table and set in the tests without an answer.

The second gap is in the retry. resentWholeAfterA401() queues one 401 and then routes a 200, so the second try always succeeds. It shows that a resend happens, but not that the resending stops. The client's contract is one renewal and one resend, and a client that kept renewing for as long as it met a 401 would pass this test unchanged.

A standing 401 settles that. With the route answering 401 to every request, the first upload goes out with token-1, the second with token-2, and the second refusal has to be the result. I give the reply the body `{"error":"This device was removed."}` and expect exactly that sentence, because the server's failure record wins whatever the status is. I also expect two requests, the second one with "Bearer token-2". A client that loops would either exceed the count of two or never finish, in which case awaitTask() gives no value after its ten seconds and the first QVERIFY fails.

The existing retry test can also say more about how the new token is obtained. It checks only the Authorization header of the second request. FakeDeviceSession records the rejected token named by each call, so I keep the session in a local variable and can ask it afterwards. The first request must carry token-1, there must be two sign-ins, and the last call must name token-1 as rejected. Naming the refused token matters, since a session that is not told which token failed could reasonably hand out the same one again.

I compare only the last entry of `calls` and not the length of the list. What the contract fixes is that the renewal names the refused token; how often the client asks for a token it already has is its own business. The count of sign-ins is different, because the session documents that it signs in for the first token and once more when that token is rejected.

For the failure table, the request count is the sharper check. Take the 413 row with an imagined client that sends the file twice. Under the present check `connectionCount()` is 2, `2 > 0` is true, `sent` is true, and the row passes. With `requests().size()` compared to `sent ? 1 : 0`, the same run compares 2 with 1 and fails. For the id "..", the expected count is 0. I keep the connection check beside it, because it catches something the request count cannot, namely a connection that is opened and never used.

A 401 also belongs in the table. The client in failures() has no device session, so there is no token to renew and a 401 is an ordinary reply. The row expects the server's sentence, and together with the request count it also shows that the file goes out once. This is the counterpart of the two retry tests: with a session there is one resend, and without a session there is none.

The refused ids need two more rows. The message itself names three forms, empty, "." and "..", but only ".." is tried. As a path segment "." would vanish from the address, and an empty id would leave a segment with nothing in it, so neither reaches the agent the caller meant. All three rows expect the same sentence, so I put it in one local string; writing it out three times would invite the copies to drift apart. The row for ".." keeps its name and expectation.

I considered adding the dropped connection and the destroyed client as further rows. That does not fit: the table's columns are an agent id, a status, a body, a message and whether anything is sent, while a transport failure has Qt's description as its message, which I do not want to pin because it may differ between Qt versions. The destroyed client also needs an action in the middle of the upload. Two small tests are clearer than columns that most rows would leave empty.

For the dropped connection I use FakeReply::drop() and check that the upload failed, that `network` is set and that at least one request was recorded. I do not demand exactly one. Qt's network code may try again by itself when a connection closes before any reply has started, so a fixed number would test Qt and not the client. For the same reason I leave the exact NetworkError open there and ask only whether one is present.

For the destroyed client the moment matters. If the client went before the request left, the test would show little about an upload in flight. I route FakeReply::hang(), which reads the request and never answers, and reset the client when the server emits requestReceived. The connection is queued, so the destructor runs on a turn of the event loop of its own and not inside the server's read. The coroutine may outlive the client, because client coroutines touch `this` only before their first suspension. Here the error is exact: `network` must equal QNetworkReply::OperationCanceledError, as the client's contract says.

The remaining choices are about keeping the tests readable. The three tests where the content of the file is irrelevant share one small constant, while the resend test keeps its 70000 bytes because the size is part of its point. The opening comment describes how failures are divided, so it has to mention uploads without an answer too. The checks that stand today all stay, and everything new rests on what the client, the fake server and the fake session document about themselves.

@@ -3,7 +3,8 @@
  * bytes of the multipart body. The server records its requests, so a test awaits the upload first
  * and reads the recording afterwards. A queued reply is used before the routed one, which lets the
  * first try meet a 401 and the second succeed. The failure rows separate what the server answered
- * from an id that is refused before a connection is made.
+ * from an id that is refused before a connection is made. An upload that gets no answer, because the
+ * connection or the client itself went away, has a test of its own and fails as a network error.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
 const QByteArray kReply = R"({"attachment":{"id":"att-1","name":"a.png","type":"image/png","size":3}})";
 // The agent id is "agent 1", and its space has to arrive as %20 for the route to match.
 const QByteArray kTarget = "/api/agents/agent%201/attachments";
+// For the tests in which the file itself does not matter.
+const OutgoingFile kFile{QStringLiteral("a.png"), QStringLiteral("image/png"), "abc"};
 
 // Another content type gives an empty boundary, which the size check in bodyByteForByte() then
 // catches.
@@ -82,14 +85,62 @@
         FakeServer server;
         server.queue("POST", kTarget, FakeReply::empty(401));
         server.route("POST", kTarget, FakeReply::json(200, kReply));
-        OstrelClient client(server.url(), std::make_shared<FakeDeviceSession>(server.address()));
+        const auto device = std::make_shared<FakeDeviceSession>(server.address());
+        OstrelClient client(server.url(), device);
         const OutgoingFile file{QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray(70000, 'x')};
 
         QVERIFY(awaitTask(client.uploadAttachment(QStringLiteral("agent 1"), file))->ok());
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).header("Authorization"), "Bearer token-1");
+        // The renewal names the refused token, or the session could hand out the same one again.
+        QCOMPARE(device->signIns, 2);
+        QVERIFY(device->calls.last() == QStringLiteral("token-1"));
         QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer token-2");
         QCOMPARE(server.requests().at(1).body, server.requests().at(0).body);
         QCOMPARE(server.requests().at(1).header("Content-Type"), server.requests().at(0).header("Content-Type"));
+    }
+
+    // An upload gets one renewal and one resend. When the server refuses the new token as well, its
+    // answer is the result, so a device that was removed does not send the file over and over.
+    void secondRefusalEndsTheUpload()
+    {
+        FakeServer server;
+        server.route("POST", kTarget, FakeReply::json(401, R"({"error":"This device was removed."})"));
+        OstrelClient client(server.url(), std::make_shared<FakeDeviceSession>(server.address()));
+
+        auto uploaded = awaitTask(client.uploadAttachment(QStringLiteral("agent 1"), kFile));
+        QVERIFY(uploaded && !uploaded->ok());
+        QCOMPARE(uploaded->error().message, QStringLiteral("This device was removed."));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer token-2");
+    }
+
+    // The server takes the file and closes the connection without a word. Qt may try again by
+    // itself, so the number of requests is left open, and so is the wording, which is Qt's.
+    void connectionLostBeforeTheAnswer()
+    {
+        FakeServer server;
+        server.route("POST", kTarget, FakeReply::drop());
+        OstrelClient client(server.url());
+
+        auto uploaded = awaitTask(client.uploadAttachment(QStringLiteral("agent 1"), kFile));
+        QVERIFY(uploaded && !uploaded->ok());
+        QVERIFY(uploaded->error().network.has_value());
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    // The caller still gets a result when the client is destroyed while the server holds the file.
+    void clientGoneDuringTheUpload()
+    {
+        FakeServer server;
+        server.route("POST", kTarget, FakeReply::hang());
+        auto client = std::make_unique<OstrelClient>(server.url());
+        // Queued, so the client goes on a turn of its own and not inside the server's read.
+        connect(&server, &FakeServer::requestReceived, &server, [&client] { client.reset(); }, Qt::QueuedConnection);
+
+        auto uploaded = awaitTask(client->uploadAttachment(QStringLiteral("agent 1"), kFile));
+        QVERIFY(uploaded && !uploaded->ok());
+        QVERIFY(uploaded->error().network == QNetworkReply::OperationCanceledError);
     }
 
     void failures_data()
@@ -100,6 +151,11 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("sent");
 
+        // The client has no device session here, so there is no token to renew and a 401 is an
+        // answer like any other.
+        QTest::newRow("a 401 without a device session")
+            << "agent 1" << 401 << QByteArray(R"({"error":"Pair this device first."})") << "Pair this device first."
+            << true;
         QTest::newRow("success without an attachment")
             << "agent 1" << 200 << QByteArray(R"({"file":{}})")
             << "Ostrel sent an answer this app does not understand. The app and the server may be different "
@@ -109,10 +165,12 @@
                                               << "That file is too big." << true;
         // As a path segment ".." would lead to another address, so the id is refused in the app
         // and the routed 200 is not reached.
-        QTest::newRow("an agent id that names no agent") << ".." << 200 << QByteArray()
-                                                         << "The request was not sent: an id cannot be empty, “.” or "
-                                                            "“..”."
-                                                         << false;
+        const QString refused =
+            QString::fromUtf8("The request was not sent: an id cannot be empty, “.” or “..”.");
+        QTest::newRow("an agent id that names no agent") << ".." << 200 << QByteArray() << refused << false;
+        // "." would vanish from the address, and an empty id would leave a segment with nothing in it.
+        QTest::newRow("an agent id of one dot") << "." << 200 << QByteArray() << refused << false;
+        QTest::newRow("an empty agent id") << QString() << 200 << QByteArray() << refused << false;
     }
 
     void failures()
@@ -131,6 +189,11 @@
         QCOMPARE(uploaded->error().message, message);
         // Counts connections and not requests, so a refused id may not even open one.
         QCOMPARE(server.connectionCount() > 0, sent);
+        // Without a device session any answer is final, so the file goes out once at most.
+        QCOMPARE(server.requests().size(), sent ? 1 : 0);
+        // The store words network errors itself, so a failure that the server or the app has
+        // already worded must not look like one.
+        QVERIFY(!uploaded->error().network);
     }
 };
 
